When rspsam_FetchMultiPoint times out or finds no record, it leaves the caller's sample count as it was, so a count from an earlier fetch looks like fresh data. Failed fetches should report zero samples, and null output arguments should be rejected before any waiting or recording.

In rspsam_FetchMultiPoint, the sample count is written only by CopyRecord, which runs at the very end. The two failures before it, kErrTimeout after the wait and kErrNoRecord when recordValid is false, return without touching actualCount. A caller that reuses one variable for several fetches therefore keeps the previous number next to an error status. The check on the output pointers also sits in CopyRecord, so a fetch with a null buffer can first use up a trigger or wait the whole time-out before its arguments are looked at.

I move the check to the start of the fetch and set *actualCount to 0 right after it. One assignment there covers every later return, whereas zeroing in each failing branch would have to be repeated for any return added afterwards. Clearing the count needs a valid pointer anyway, so the check has to come first. CopyRecord then no longer needs its own check, because both of its callers make it beforehand, and its comment now says so.

Suppose a variable still holds 200 from an earlier run, and a fetch with timeoutMs 100 takes the time-out path. Today it waits 0.1 s, returns kErrTimeout and leaves 200 in the variable; afterwards it waits just as long and returns the same status, but the variable holds 0. With count 200 and a null buffer on that same path, the result today is kErrTimeout after the wait. Afterwards it is kErrNullPointer at once, with neither the trigger flag nor the clock touched.

A null buffer with a count of 0 or below still passes the check, because the condition is unchanged. On success, CopyRecord overwrites the 0 with the number of samples copied, so a good fetch gives what it gives today. A test should preset the count to a nonzero value and expect 0 after both kErrTimeout and kErrNoRecord. It should also check that a fetch with a null buffer leaves a pending trigger usable for the next fetch.

@@ -250,11 +250,9 @@
 }
 
 // Copies at most count samples of the last record. With a record of 5 samples and count 3, it
-// copies 3 and sets actual to 3. A count of 0 or below copies nothing.
+// copies 3 and sets actual to 3. A count of 0 or below copies nothing. Both callers check buffer
+// and actual before they take a record or wait, so they are not checked again here.
 ViStatus CopyRecord(const Session& s, ViInt32 count, ViReal64 buffer[], ViInt32* actual) {
-    if (!actual || (count > 0 && !buffer)) {
-        return kErrNullPointer;
-    }
     const auto n =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), s.record.size());
     std::copy(s.record.begin(), s.record.begin() + static_cast<long>(n), buffer);
@@ -591,6 +589,13 @@
                                 ViInt32* actualCount) {
     return Call(__func__, FormatArgs(vi, timeoutMs, count, buffer, actualCount), vi,
                 [&](SourceMeasureModule& m, Session& s) {
+                    // Checked before the trigger is used up or any time passes, so a fetch with
+                    // bad arguments leaves a pending record for the next one.
+                    if (!actualCount || (count > 0 && !buffer)) {
+                        return kErrNullPointer;
+                    }
+                    // Every failure below delivers no sample; CopyRecord sets the count otherwise.
+                    *actualCount = 0;
                     if (s.triggered) {
                         s.triggered = false;
                         // A time-out of -1 is passed, so once triggered the fetch never times out,
@@ -605,6 +610,7 @@
                         return kErrTimeout;
                     }
                     // Reached when no record has been taken on this session since it was opened.
+                    // As after the time-out above, actualCount stays 0.
                     if (!s.recordValid) {
                         return kErrNoRecord;
                     }
